The render tests check a rendered file only by its codec and its number of frames. A render that plays the wrong part of the recording, or slips by one frame at a cut, passes as long as the count is right, and so does one with the wrong picture size or frame rate. The tests should also confirm that successful renders, including the one with --crf, keep the size and rate of their source. For a recording cut at known places, they should confirm that the right frames arrive in the right order in .mp4, .mkv and .ts files.

The helper CountedFrames asks ffprobe for two fields, codec_name and nb_read_frames, and splits the answer at the first comma. The loop over the render cases then compares exactly those two values with the table. The --crf run compares only the count, 199, and does not look at the codec it has read. So what the tests know about a rendered file is how many frames decode and, in the loop, which codec they use.

That is thin for a tool whose job is to play the chosen pieces of a recording. A count cannot tell one stretch of the source from another of the same length. If a seek landed one frame early and the piece also ended one frame early, the total would still be correct. A picture scaled to another size, or a stream written at another frame rate, would pass as well.

Take a source of 100 frames and the pieces 25 to 49 and 75 to the end. The right result has 25 + 25 = 50 frames. A render that wrongly plays frames 0 to 49 also has 50 frames and the same codec, so the present comparisons accept it. I want a check in which these two results differ at the very first frame.

I see two gaps with one purpose, which is to describe the rendered video rather than only count it. Size and rate are stream properties, and ffprobe can report them in the run that already does the counting. Which frames are present can only be learned from the pictures, so it needs a source whose frames can be told apart and a way to measure them after encoding.

For the stream properties I turn the helper into ProbedStream, which returns a small struct with codec, size, rate and frames. This reads better than adding more output pointers next to the codec pointer that CountedFrames takes. ffprobe prints stream fields in its own order, so the first line looks like "h264,176,144,25/1,199", and the parser reads the fields in that order. I join width and height into "176x144" so that a failure message is readable.

The case without a video stream must still fail cleanly. Today a missing comma gives -1, which matches no expected count. In the struct, frames starts at -1 and is set only when all five fields have been read, so an empty answer still fails the count comparison. It fails the size and rate comparisons too, because those strings stay empty.

The table gains a size and a rate for each case. Most cases expect "176x144" at "25/1", the recording expects "160x120" at "25/1", and the YUY2 case expects "64x48" at "30/1". These have to agree with the clips that the scripts import, which I still check against the fixtures. The YUY2 row is useful because its values differ from the rest, so a renderer that always wrote one fixed size or rate would be caught. The --crf run gets the same size and rate expectations, since the option should affect only the encoding.

For the frames themselves, comparing checksums is not possible, because both output codecs are lossy. A detailed test picture would force me to choose a similarity measure. A flat grey picture is much simpler: its mean luma survives encoding closely, and one number per frame is enough. The new recording therefore has four shades of 25 frames each, with luma 30 + 60 * floor(N/25), which gives 30, 90, 150 and 210.

I considered a ramp in which every frame is slightly brighter than the one before. It would identify each frame on its own, but the step would be only about two luma levels, and an encoder may well lose that in quantisation. Wide steps with cuts placed at the shade borders give the same one-frame sharpness where it matters. A slip at either end of such a piece brings in a frame that is 60 levels off. The tolerance of 20 is less than half of that distance, so no measured value can fit two shades.

With the pieces 25 to 49 and 75 to the end, the expected lumas are 25 times 90 and then 25 times 210. The wrong render of frames 0 to 49 starts with luma near 30, which is 60 away from the expected 90 and fails at frame 0. A start one frame early, at frame 24, also gives about 30 there and fails. Both mistakes would pass a comparison of counts alone.

The second list of pieces works at the borders from both sides: 24 to 25, 49 to 50, and 74 to the end. Its expected lumas are 30, 90, 90, 150, 150 and then 25 times 210, which makes 30 frames. A piece that starts or ends one frame off changes this sequence, or its length. The length is asserted before the loop over the frames, so indexing stays within both vectors. A last frame of 0 means the end of the clip, so the expectation replaces it with 99.

To measure the output I let ffprobe open a lavfi graph of the movie source followed by signalstats, and print the YAVG tag with one value per line. Exporting raw pictures through ffmpeg would also work, but its output frame timing may repeat or drop frames at the edges, and that would blur exactly what I want to pin down. The Lines helper from ToolRun.h already splits the output, so FrameLumas only has to convert each line to a double. The parsing needs sstream and cstdlib, which I include explicitly.

Both lists are rendered to .mp4, .mkv and .ts, since the container decides the codec and probably also how frames are timed and flushed at the end. I keep this as a separate test, because it needs its own recording and a failure in it says something different from a wrong count. The message names the output file through SCOPED_TRACE and the frame index next to the mismatch, so a slipped cut can be located from the log. I leave the --crf 40 render out of the luma check, because coarse quantisation could use up much of the tolerance.

@@ -1,7 +1,9 @@
 // vantrel-render: result scripts written by hand, played into video files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "tests/tools/ToolRun.h"
 
@@ -20,18 +22,37 @@
   return s + "zelo_result\n";
 }
 
-int CountedFrames(const fs::path& dir, const std::string& file, std::string* codec) {
+struct VideoStream {
+  std::string codec, size, rate;  // such as "h264", "176x144" and "25/1"
+  int frames = -1;                // matches no expected count when there is no stream to describe
+};
+
+VideoStream ProbedStream(const fs::path& dir, const std::string& file) {
   // With -count_frames ffprobe decodes the stream and counts, rather than trusting a header. The
-  // answer is one line such as "h264,199", split at the comma.
+  // first line of the answer is such as "h264,176,144,25/1,199", in ffprobe's own field order.
   const ToolResult r = RunIn(dir, "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                  "stream=codec_name,nb_read_frames -of csv=p=0 '" + file + "'");
+                                  "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of csv=p=0 '" + file + "'");
   EXPECT_EQ(r.status, 0) << r.err;
-  const size_t comma = r.out.find(',');
-  // Without a comma there was no video stream to describe: -1 matches no expected count, and
-  // *codec stays as the caller left it.
-  if (comma == std::string::npos) return -1;
-  *codec = r.out.substr(0, comma);
-  return std::atoi(r.out.c_str() + comma + 1);
+  VideoStream v;
+  std::istringstream line(r.out);
+  std::string width, height, frames;
+  if (std::getline(line, v.codec, ',') && std::getline(line, width, ',') && std::getline(line, height, ',') &&
+      std::getline(line, v.rate, ',') && std::getline(line, frames)) {
+    v.size = width + "x" + height;
+    v.frames = std::atoi(frames.c_str());
+  }
+  return v;
+}
+
+// The mean luma of each frame of a video file, in display order.
+std::vector<double> FrameLumas(const fs::path& dir, const std::string& file) {
+  // signalstats tags each frame with its measurements; ffprobe prints the one asked for, a line each.
+  const ToolResult r = RunIn(dir, "ffprobe -v error -f lavfi -show_entries frame_tags=lavfi.signalstats.YAVG "
+                                  "-of default=nw=1:nk=1 'movie=" + file + ",signalstats'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<double> lumas;
+  for (const std::string& line : Lines(r.out)) lumas.push_back(std::atof(line.c_str()));
+  return lumas;
 }
 
 TEST(Render, ScriptsBecomeVideoFilesWithTheirFrames) {
@@ -61,14 +82,16 @@
     const char* script;
     const char* output;
     const char* codec;
+    const char* size;  // size and rate are those of the imported clip
+    const char* rate;
     int frames;
   } cases[] = {
-      {"Result.avs", "result.mp4", "h264", 99 + 100},
-      {"Result.avs", "result.mkv", "h264", 99 + 100},
-      {"Result.avs", "result.ts", "mpeg2video", 99 + 100},
-      {"Recording.avs", "recording.mp4", "h264", 24 + 40},
-      {"Yuy2.avs", "yuy2.mkv", "h264", 10},
-      {"DebugScript.avs", "debug.ts", "mpeg2video", 1 + 100 + 200},
+      {"Result.avs", "result.mp4", "h264", "176x144", "25/1", 99 + 100},
+      {"Result.avs", "result.mkv", "h264", "176x144", "25/1", 99 + 100},
+      {"Result.avs", "result.ts", "mpeg2video", "176x144", "25/1", 99 + 100},
+      {"Recording.avs", "recording.mp4", "h264", "160x120", "25/1", 24 + 40},
+      {"Yuy2.avs", "yuy2.mkv", "h264", "64x48", "30/1", 10},
+      {"DebugScript.avs", "debug.ts", "mpeg2video", "176x144", "25/1", 1 + 100 + 200},
   };
   // Every run uses the same folder, so the output names differ from case to case. The same script
   // is rendered to three containers, and the expected codec follows the extension: mpeg2video for
@@ -78,16 +101,20 @@
     const ToolResult r = RunIn(dir, ToolPath("vantrel-render") + " " + c.script + " " + c.output);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("rendering: frame"), std::string::npos) << r.out;
-    std::string codec;
-    EXPECT_EQ(CountedFrames(dir, c.output, &codec), c.frames);
-    EXPECT_EQ(codec, c.codec);
+    const VideoStream v = ProbedStream(dir, c.output);
+    EXPECT_EQ(v.frames, c.frames);
+    EXPECT_EQ(v.codec, c.codec);
+    EXPECT_EQ(v.size, c.size);
+    EXPECT_EQ(v.rate, c.rate);
   }
   // --crf changes the encoding, not the frames.
   const ToolResult q = RunIn(dir, ToolPath("vantrel-render") + " --crf 40 Result.avs low.mp4");
   ASSERT_EQ(q.status, 0) << q.err;
-  std::string codec;
-  // The same 99 + 100 frames as Result.avs gives above without the option.
-  EXPECT_EQ(CountedFrames(dir, "low.mp4", &codec), 199);
+  const VideoStream low = ProbedStream(dir, "low.mp4");
+  // The same 99 + 100 frames as Result.avs gives above without the option, at the same size and rate.
+  EXPECT_EQ(low.frames, 199);
+  EXPECT_EQ(low.size, "176x144");
+  EXPECT_EQ(low.rate, "25/1");
 }
 
 TEST(Render, BadScriptsFailWithoutOutput) {
@@ -123,4 +150,36 @@
   }
 }
 
+TEST(Render, PiecesShowTheirOwnFramesInOrder) {
+  const fs::path dir = ScratchDir("tools-render-pieces");
+  // 4 s at 25 fps in four flat shades of 25 frames each, with luma 30, 90, 150 and 210.
+  ASSERT_EQ(RunIn(dir, "ffmpeg -v error -f lavfi -i 'color=size=160x120:rate=25:duration=4,format=yuv420p,"
+                       "geq=lum=30+60*floor(N/25):cb=128:cr=128' -c:v mpeg2video -g 12 -f mpegts shades.ts").status, 0);
+  std::ofstream(dir / "source.avs") << "DirectShowSource(\"shades.ts\")\n";
+  // The pieces begin and end where the shade changes, so a cut that slips by one frame shows.
+  const struct {
+    std::string name;
+    std::vector<std::pair<int, int>> pieces;
+  } cases[] = {
+      {"whole-shades", {{25, 49}, {75, 0}}},
+      {"borders", {{24, 25}, {49, 50}, {74, 0}}},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir / (c.name + ".avs")) << ResultScript("source.avs", c.pieces);
+    std::vector<int> expected;
+    for (const auto& [first, last] : c.pieces)
+      for (int n = first; n <= (last == 0 ? 99 : last); ++n) expected.push_back(30 + 60 * (n / 25));
+    for (const char* extension : {".mp4", ".mkv", ".ts"}) {
+      const std::string output = c.name + extension;
+      SCOPED_TRACE(output);
+      const ToolResult r = RunIn(dir, ToolPath("vantrel-render") + " " + c.name + ".avs " + output);
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      const std::vector<double> lumas = FrameLumas(dir, output);
+      ASSERT_EQ(lumas.size(), expected.size());
+      // Encoding moves the luma a little; 20 is less than half the distance between two shades.
+      for (size_t i = 0; i < lumas.size(); ++i) EXPECT_NEAR(lumas[i], expected[i], 20) << "frame " << i;
+    }
+  }
+}
+
 }  // namespace
